The drawing tests pin a full draw pixel by pixel, but a partial redraw hardly at all. After drawing only the changed area, they look at two target pixels, so a missing row or stray paint elsewhere passes. The area computation is tried on one pair of changes, and areas cut off by a small window are not tried. Partial draws should be held to the same standard as full ones: every target pixel, several scales, formats and screen edges, and an old screen brought up to date. The full draw's reported top edge and an unchanged screen's height should be checked too.

The window does not repaint everything each time. `WindowScreen::Show` is documented to show only what changed since the last time, so `ChangedArea` and `DrawScaled` with a small area are probably the everyday path, and the whole-screen draw is the exception. The tests have this the wrong way round. The whole-screen test compares every target pixel with the screen pixel it should show, while `OnlyTheChangedPartIsDrawnAgain` reads back only two.

Those two reads are at offsets 201, 101 and 199, 101 from the placement. The first is the last target pixel of the block for screen pixel 100, 50, and the second lies just left of the area. Screen pixel 300, 70, the other one that the test changes, lands at offsets 600 to 601 and 140 to 141 and is never read. If `DrawScaled` left out the last row of the area but still returned the right rectangle, the present checks would pass. With a check of the full target, the same fault fails at the first unpainted pixel and names its position.

The whole-screen loop already has the right method: it starts from a target pixel, works back to a screen pixel, and expects either a palette colour or the fill. Its only limit is that the bounds are fixed at 640 and 480 times the scale. I move it into a helper, `CheckEveryPixel`, that takes the area as a parameter. Copying the loop into the partial test would also work, but then two copies of subtle sign handling would have to stay in step.

The sign handling needs care when the bounds become general. Integer division rounds towards zero, so at scale 2 an offset of -1 would become column 0. The helper therefore compares offsets in target pixels against `area.x * at.Scale` and `(area.x + area.w) * at.Scale`, and divides only for a pixel that is inside. For the whole screen, `area.x` and `area.y` are 0 and the far bounds are 640 and 480 times the scale, so the condition is the same as the present one.

The expected value for untouched pixels also changes its source. Today the loop's test creates a second 1x1 target just to read the rounded fill back, and dereferences it without checking that it was created. `AsHeld` already maps a colour to a format and back, so applying it to the fill colour gives the same value without a surface. For RGB565 the fill 1, 2, 3 still becomes 0, 0, 0. The fill gets a name, `kFill`, because `Target`, the helper and the remaining spot check all need it, and the comment on `AsHeld` must stop speaking of palette colours only.

One consequence of that rounding remains. In RGB565 the fill reads the same as black, so stray black paint on a 16-bit target would not show. The pattern varies its colours from pixel to pixel, which means a stray strip wider than a single pixel would still contain other colours, and the 32-bit cases keep the fill distinct. I leave the fill value as it is.

A fatal assertion inside a helper returns only from the helper, not from the test. The present loop stops the whole test at the first wrong pixel, and I want to keep that, because a badly wrong draw could otherwise report one failure for every case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

`ChangedArea` is documented as the smallest part outside which the two surfaces are equal. One pair of changes, with the upper one on the left, cannot tell a correct box from one that takes its left edge from the first changed row and its right edge from the last. The new table includes the opposite diagonal: changes at 300, 50 and 100, 70 must give 100, 50, 201, 21. It also has four changes whose leftmost and rightmost columns lie in middle rows, where x runs from 50 to 400 and y from 10 to 30, so the area is 50, 10, 351, 21.

The edges of the screen are the other likely place for an error by one. A change at 0, 0 must give a 1x1 area there, and one at 639, 479 must give 639, 479, 1, 1. Changes at both ends of one row or one column must give an area one pixel thick. Since the definition treats both surfaces alike, each case is also asked with the arguments swapped. For equal surfaces the header promises 0 x 0, but only the width is checked today, so I add the height.

For drawing an area, the cases take their placement from `PlaceScreen` and state the returned rectangle as plain numbers. Recomputing it with the same kind of clipping formula as the code under test could repeat the same mistake. At 1920x1440 the scale is 3, so the area 10, 20, 30, 40 must return 30, 60, 90, 120. At 1290x970 the margins are 5 and the scale is 2, so row 100 must land at 5, 205 with a size of 1280x2.

The small window is the most interesting target. At 600x400 the screen starts at -20, -40, so the area 10, 30, 20, 20 would cover target columns and rows from -10 to 9. Only 0 to 9 exist, so the returned rectangle must be 0, 0, 10, 10, and the pixel at 0, 0 must show screen pixel 20, 40 rather than the area's own corner at 10, 30. A draw that clips the rectangle but forgets to advance the source would pass a rectangle check alone, yet it fails the pixel comparison. Another area crosses the right and bottom edges, and a full-height strip is cut at both ends.

The whole-screen test has a related hole: it checks the returned x, width and height, but not y. At 600x400 the top of the placement is -40 and the clipped y must be 0, just as x is. I add that expectation next to the one for x and mention y in the comment.

Checking an area on a fresh target proves that nothing outside it is painted, but it does not show that the two functions fit together. So I add a second target that first receives `before` in full, then only the changed area of `now`, and must then show `now` everywhere. This is the property the user sees: a box that is too small, or a draw that misses part of it, would leave old pixels behind. Both checks are needed, because on this second target, repainting too much with the right colours would go unnoticed.

The existing literal checks in the partial test keep their meaning. The comparisons of x, y, width and height go through a small `ExpectRect`, with the same numbers, and both pixel reads stay because they do not depend on the new helper's arithmetic. `ChangedAt` takes over the flipping of the lowest colour bit, so that the tables can name changes as points, which needs `<vector>`. The expectations follow from the header's description of these functions and the arithmetic above, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backends/window/window_backend.h"
 #include "backends/window/window_screen.h"
@@ -100,16 +101,30 @@
   return surface;
 }
 
+// `surface` with another colour at each of `points`, which must be different points on the screen.
+graph::Surface ChangedAt(graph::Surface surface, const std::vector<SDL_Point>& points) {
+  for (const SDL_Point& point : points) {
+    // Flipping the lowest bit always changes the colour and keeps it within 0 to 15.
+    surface.Set(point.x, point.y, static_cast<std::uint8_t>(surface.At(point.x, point.y) ^ 1));
+  }
+  return surface;
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using TSdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The fill marks pixels that no drawing has reached. The result is null when SDL cannot create the
-// surface, so the tests check it before use.
+// The colour a new target starts with; it marks pixels that no drawing has reached.
+constexpr graph::TRgb kFill{1, 2, 3};
+
+// A target filled with kFill. The result is null when SDL cannot create the surface, so the tests
+// check it before use.
 TSdlSurface Target(int width, int height, Uint32 format) {
   TSdlSurface target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format));
-  if (target) SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 1, 2, 3));
+  if (target) {
+    SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, kFill.r, kFill.g, kFill.b));
+  }
   return target;
 }
 
@@ -138,7 +153,7 @@
   return rgb;
 }
 
-// The palette colour in the format's own precision, as the target can hold it.
+// A colour in the format's own precision, as the target can hold it.
 graph::TRgb AsHeld(const SDL_PixelFormat& format, graph::TRgb rgb) {
   graph::TRgb held{};
   // Mapping to the format and back loses what the target loses. In RGB565 a red of 170 keeps its
@@ -147,8 +162,38 @@
   return held;
 }
 
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// Expects `target` to show the part `area` of `surface` at `at`, and the fill everywhere else.
 // Works backwards from each target pixel to the screen pixel it should show, so gaps, shifts and
-// paint in the margins are all caught.
+// paint outside the area are all caught. Stops at the first wrong pixel.
+void CheckEveryPixel(const SDL_Surface& target, const graph::Surface& surface, const SDL_Rect& area,
+                     const TPlacement& at) {
+  // The target rounds the fill like any other colour: RGB565 turns 1, 2, 3 into 0, 0, 0.
+  const graph::TRgb untouched = AsHeld(*target.format, kFill);
+  for (int y = 0; y < target.h; ++y) {
+    for (int x = 0; x < target.w; ++x) {
+      const int sx = x - at.Left;
+      const int sy = y - at.Top;
+      // The bounds must be tested before the division, which rounds towards zero: at scale 2, -1
+      // / 2 is 0 and would pass a margin pixel off as column 0. For 1400x1000 the placement is
+      // scale 2 at 60, 20, so target pixel 63, 25 gives 3, 5 and shows screen pixel 1, 2.
+      const bool inside = sx >= area.x * at.Scale && sy >= area.y * at.Scale &&
+                          sx < (area.x + area.w) * at.Scale && sy < (area.y + area.h) * at.Scale;
+      const graph::TRgb expected =
+          inside ? AsHeld(*target.format,
+                          graph::kPalette[surface.At(sx / at.Scale, sy / at.Scale)])
+                 : untouched;
+      ASSERT_EQ(RgbAt(target, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(WindowDrawing, EveryTargetPixelShowsItsScreenPixelAndNothingElseIsTouched) {
   struct Case {
     const char* name;
@@ -172,47 +217,93 @@
     const TPlacement at = backends::window::PlaceScreen(c.width, c.height);
     const SDL_Rect drawn =
         backends::window::DrawScaled(surface, backends::window::kWholeScreen, at, *target);
-    // The fill is read back from a target of the same format because it is rounded too: RGB565
-    // turns 1, 2, 3 into 0, 0, 0.
-    const graph::TRgb untouched = RgbAt(*Target(1, 1, c.format), 0, 0);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = x - at.Left;
-        const int sy = y - at.Top;
-        // The signs must be tested before the division, which rounds towards zero: at scale 2, -1
-        // / 2 is 0 and would pass a margin pixel off as column 0. For 1400x1000 the placement is
-        // scale 2 at 60, 20, so target pixel 63, 25 gives 3, 5 and shows screen pixel 1, 2.
-        const bool inside = sx >= 0 && sy >= 0 && sx < 640 * at.Scale && sy < 480 * at.Scale;
-        const graph::TRgb expected =
-            inside
-                ? AsHeld(*target->format, graph::kPalette[surface.At(sx / at.Scale, sy / at.Scale)])
-                : untouched;
-        ASSERT_EQ(RgbAt(*target, x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(*target, surface, backends::window::kWholeScreen, at));
     // The returned rectangle is clipped to the target. At 600x400 the screen starts at -20, -40,
-    // yet x is 0 and the size is 600x400.
+    // yet x and y are 0 and the size is 600x400.
     EXPECT_EQ(drawn.x, std::max(0, at.Left));
+    EXPECT_EQ(drawn.y, std::max(0, at.Top));
     EXPECT_EQ(drawn.w, std::min(c.width, 640 * at.Scale));
     EXPECT_EQ(drawn.h, std::min(c.height, 480 * at.Scale));
   }
 }
 
+TEST(WindowDrawing, TheChangedAreaReachesExactlyToTheOutermostChanges) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Point> changed;
+    SDL_Rect area;
+  };
+  // The outermost columns need not be in the outermost rows. In the last case the rows run from 10
+  // to 30, but the columns 50 and 400 are both reached in rows between them.
+  const Case cases[] = {
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{639, 479}}, {639, 479, 1, 1}},
+      {"one pixel inside", {{321, 243}}, {321, 243, 1, 1}},
+      {"both ends of a row", {{0, 240}, {639, 240}}, {0, 240, 640, 1}},
+      {"both ends of a column", {{320, 0}, {320, 479}}, {320, 0, 1, 480}},
+      {"opposite corners", {{639, 0}, {0, 479}}, {0, 0, 640, 480}},
+      {"the upper change on the right", {{300, 50}, {100, 70}}, {100, 50, 201, 21}},
+      {"widest in the middle", {{200, 10}, {50, 20}, {400, 25}, {210, 30}}, {50, 10, 351, 21}},
+  };
+  const graph::Surface before = Pattern();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const graph::Surface now = ChangedAt(before, c.changed);
+    ExpectRect(backends::window::ChangedArea(now, before), c.area);
+    SCOPED_TRACE("the two surfaces swapped");
+    ExpectRect(backends::window::ChangedArea(before, now), c.area);
+  }
+}
+
+TEST(WindowDrawing, AnAreaIsDrawnInFullAloneAndCutOffAtTheTargetsEdges) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Uint32 format;
+    SDL_Rect area;   // in screen pixels
+    SDL_Rect drawn;  // in target pixels
+  };
+  // At 600x400 the screen starts at -20, -40. The area at 10, 30 would then start at -10, -10, and
+  // of its 20x20 pixels only the last 10 columns and rows are on the target. The one at 610, 430
+  // starts at 590, 390, which leaves it 10 of its 30 columns and rows.
+  const Case cases[] = {
+      {"1x, one pixel", 640, 480, SDL_PIXELFORMAT_RGB888, {5, 7, 1, 1}, {5, 7, 1, 1}},
+      {"2x, the last pixel", 1280, 960, SDL_PIXELFORMAT_ARGB8888, {639, 479, 1, 1},
+       {1278, 958, 2, 2}},
+      {"3x, a box", 1920, 1440, SDL_PIXELFORMAT_BGR888, {10, 20, 30, 40}, {30, 60, 90, 120}},
+      {"centred 2x, the first column", 1400, 1000, SDL_PIXELFORMAT_RGB888, {0, 0, 1, 480},
+       {60, 20, 2, 960}},
+      {"2x, 16-bit, a whole row", 1290, 970, SDL_PIXELFORMAT_RGB565, {0, 100, 640, 1},
+       {5, 205, 1280, 2}},
+      {"cut off left and above", 600, 400, SDL_PIXELFORMAT_RGB888, {10, 30, 20, 20},
+       {0, 0, 10, 10}},
+      {"cut off right and below", 600, 400, SDL_PIXELFORMAT_RGB888, {610, 430, 30, 30},
+       {590, 390, 10, 10}},
+      {"cut off above and below", 600, 400, SDL_PIXELFORMAT_RGB888, {300, 0, 2, 480},
+       {280, 0, 2, 400}},
+  };
+  const graph::Surface surface = Pattern();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSdlSurface target = Target(c.width, c.height, c.format);
+    ASSERT_TRUE(target) << SDL_GetError();
+    const TPlacement at = backends::window::PlaceScreen(c.width, c.height);
+    ExpectRect(backends::window::DrawScaled(surface, c.area, at, *target), c.drawn);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(*target, surface, c.area, at));
+  }
+}
+
 TEST(WindowDrawing, OnlyTheChangedPartIsDrawnAgain) {
   const graph::Surface before = Pattern();
-  graph::Surface now = before;
-  // Flipping the lowest bit always changes the colour and keeps it within 0 to 15.
-  now.Set(100, 50, static_cast<std::uint8_t>(before.At(100, 50) ^ 1));
-  now.Set(300, 70, static_cast<std::uint8_t>(before.At(300, 70) ^ 1));
+  const graph::Surface now = ChangedAt(before, {{100, 50}, {300, 70}});
   // One box has to cover both changed pixels, ends included: 300 - 100 + 1 = 201 wide and 70 - 50
   // + 1 = 21 high.
   const SDL_Rect area = backends::window::ChangedArea(now, before);
-  EXPECT_EQ(area.x, 100);
-  EXPECT_EQ(area.y, 50);
-  EXPECT_EQ(area.w, 201);
-  EXPECT_EQ(area.h, 21);
-  // Zero width is how an unchanged screen is reported.
-  EXPECT_EQ(backends::window::ChangedArea(now, now).w, 0);
+  ExpectRect(area, {100, 50, 201, 21});
+  // An unchanged screen is reported as an area of 0x0.
+  const SDL_Rect nothing = backends::window::ChangedArea(now, now);
+  EXPECT_EQ(nothing.w, 0);
+  EXPECT_EQ(nothing.h, 0);
   const SDL_Rect everything = backends::window::ChangedArea(now, graph::Surface{});
   EXPECT_EQ(everything.w, 640);
   EXPECT_EQ(everything.h, 480);
@@ -223,15 +314,21 @@
   const SDL_Rect drawn = backends::window::DrawScaled(now, area, at, *target);
   // The area is in screen pixels and the result in target pixels, so at scale 2 offsets and sizes
   // double: 100 becomes 200 and 201 becomes 402.
-  EXPECT_EQ(drawn.x, at.Left + 200);
-  EXPECT_EQ(drawn.y, at.Top + 100);
-  EXPECT_EQ(drawn.w, 402);
-  EXPECT_EQ(drawn.h, 42);
+  ExpectRect(drawn, {at.Left + 200, at.Top + 100, 402, 42});
   // Offset 201, 101 is the last pixel of the 2x2 block for screen pixel 100, 50. Offset 199
   // belongs to column 99, outside the area, and must keep the fill. With eight bits a channel the
   // colours compare exactly, without AsHeld.
   EXPECT_EQ(RgbAt(*target, at.Left + 201, at.Top + 101), graph::kPalette[now.At(100, 50)]);
-  EXPECT_EQ(RgbAt(*target, at.Left + 199, at.Top + 101), (graph::TRgb{1, 2, 3})) << "outside";
+  EXPECT_EQ(RgbAt(*target, at.Left + 199, at.Top + 101), kFill) << "outside";
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(*target, now, area, at));
+
+  // On a target that shows the old screen, drawing the changed area alone must be enough to show
+  // the new one everywhere.
+  const TSdlSurface updated = Target(1400, 1000, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(updated);
+  backends::window::DrawScaled(before, backends::window::kWholeScreen, at, *updated);
+  backends::window::DrawScaled(now, area, at, *updated);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(*updated, now, backends::window::kWholeScreen, at));
 }
 
 // `sym` is what the layout makes of the key and `scancode` its place on the keyboard; they are set
